The game-over step, `initGameOverImagery`, spells out the same button changes again and again: disable and fade out, enable and fade in, null checks, and a literal half second for each of them. The undo button's branch also retests the result that `m_undoLossAvailable` has just recorded. Changing how a button leaves or returns means finding several near-identical fragments, and it is easy to miss one. Each of these button changes and their shared duration should be written once, so that the function reads as a list of what happens. Players must see the same thing as today.

`initGameOverImagery` changes most of the match's buttons when a game ends. Undo and draw stop taking presses and leave, the "to win" label and the hint button fade, and menu and restart bounce in. After a delay, restart, menu and, in one case, undo come live. The steps are few in kind, but the function writes them out wherever they occur, so the reader has to compare fragments to see that they are the same.

Three patterns repeat. Disabling a button and fading it out over `0.5f` appears for undo and for draw. Enabling a button and fading it in over `0.5f` appears in the loop over restart and menu, and again for undo. A null check followed by a plain fade-out appears for `m_toWinLabel` and `m_hintButton`. The value `0.5f` is a bare literal in all of them, as it is in the undo button's `MoveTo`, with nothing to say that these are meant to be the same length.

The cause is simply that no smaller unit exists for "this button leaves" or "this button returns". I want a few helpers in the anonymous namespace, next to `kThinkCycleMs`, which take the `TLayer` and the node they act on. Free functions suit this better than private members of `level`, because they need none of the controller's state beyond their arguments, and the class declaration stays as it is.

The first helper, `fadeOutNode`, takes a `stage::Node*`, so it serves both the label and the hint button. `retireButton` disables a button and then fades it out, and `reviveButton` enables it and then fades it in. All three do nothing for a null pointer, which is what the present checks amount to. The shared duration becomes `kGameOverChangeTime`, with the value `0.5f`, and the undo button's move uses it too.

One `0.5f` must not join that constant. The `delay` before restart and menu come live is `2.0f` when `m_popupKind` is not 0 and `0.5f` otherwise. That is a waiting time, not the length of a fade, and it only happens to have the same value. Tying the two together would mean that a slower fade also lengthens the wait, so the `delay` line stays as it is.

The undo button needs the most care because it has three outcomes. Today it is disabled whenever it exists. It then fades out if `m_result != 1`, moves to the middle of the screen if the result is 1 and the board size is 15, and otherwise stays where it is. The line just above sets `m_undoLossAvailable = m_result == 1`, so the fade case is exactly the case where that flag is false. I test the flag first and call `retireButton`; the other branch disables the button and keeps the move.

Take `m_result` 0 with a board size of 3 and an undo button present. The present code disables the button and fades it out over 0.5 seconds. With the new code `m_undoLossAvailable` is false, so `retireButton` does the same two things in the same order. With `m_result` 1 and a board size of 15, both versions disable the button and run a 0.5 second `MoveTo` to `renderHalfWidth()`. With `m_result` 1 and a board size of 3, both disable it and start nothing else. A null `m_undoButton` is left alone in every case.

In the delayed callback, the loop over restart and menu becomes two calls to `reviveButton` in the same order. The options button is only faded in, never enabled there, so it keeps its own line and just takes the constant. Using `reviveButton` for it would add a `setEnabled(true)` that does not happen today, and that could matter if something else had disabled the button in the meantime.

The test of `m_undoLossAvailable` has to stay inside the callback. The class also has a `forgetLossTakeBack` operation, which exists because a lost game can stop being available for undo once the statistics are erased, and that could probably happen during the delay. If I read the flag when the action is created, undo could come back live for a loss that can no longer be taken back. So the callback still captures `this` and reads the flag when it runs.

The draw button has a small extra: `m_drawOfferShown` is cleared only when the button exists. After `retireButton` I keep that assignment under its own check of `m_drawButton`. Clearing the flag unconditionally would be shorter, but it would change state in a case where the present code leaves it alone, and a clean-up of this kind should not make that decision. For the hint button, the conditions `m_boardSize == 15` and `m_players != 2` stay at the call, because they are a rule of the game, while the null check moves into the helper.

Menu and restart are placed, made faint at opacity 190, shown, disabled and bounced in from opposite sides. I put that sequence into `bounceInDormant`, which takes a reference because the surrounding condition already guarantees that both buttons exist. That condition stays: neither button bounces in unless both are there. Today both buttons are fully set up before either bounces; afterwards menu is finished before restart begins. That makes no visible difference, since each call works on its own node. What matters is that `setPosition` comes before `bounceIn`, which brings a node back to where it stands at the moment of the call, and the helper keeps that order.

I considered one general helper with flags for enabling and for the direction of the fade, but a call with two booleans would say less than the code it replaces. I also considered a loop over all the leaving nodes. Undo, draw and hint each have a different condition, though, so the loop would need a table of exceptions. Small helpers with names leave those conditions in plain sight at the call.

No caller should notice anything, so existing tests of the match flow should hold without changes. If I add checks, the useful ones are the undo button's three outcomes for results 0 and 1 on board sizes 3 and 15, and that restart and menu stay disabled until the delay has passed. A third would clear the take-back during the delay and confirm that undo stays disabled. Those are the places where a slip in this refactoring would show.

@@ -21,6 +21,39 @@
 // One turn of the thinking cloud: four frames of 300 ms.
 constexpr std::uint32_t kThinkCycleMs = 1200;
 
+// How long a button or label takes to fade or move when a game ends, in seconds.
+constexpr float kGameOverChangeTime = 0.5f;
+
+// The game-over steps of single buttons and labels. The three fades do nothing for a null
+// pointer, a button or label the match does not have.
+void fadeOutNode(TLayer& layer, stage::Node* node) {
+    if (node) layer.fadeOut(node, kGameOverChangeTime);
+}
+
+// Refuses presses at once and fades the button out.
+void retireButton(TLayer& layer, stage::MenuItemSprite* button) {
+    if (!button) return;
+    button->setEnabled(false);
+    fadeOutNode(layer, button);
+}
+
+// Takes presses again and fades the button in.
+void reviveButton(TLayer& layer, stage::MenuItemSprite* button) {
+    if (!button) return;
+    button->setEnabled(true);
+    layer.fadeIn(button, kGameOverChangeTime);
+}
+
+// Bounces a button in from a side to `place`, faint and refusing presses until it is revived.
+void bounceInDormant(TLayer& layer, stage::MenuItemSprite& button, stage::Vec2 place,
+                     int direction) {
+    button.setPosition(place);
+    button.setOpacity(190);
+    button.setVisible(true);
+    button.setEnabled(false);
+    layer.bounceIn(&button, direction, 0);
+}
+
 } // namespace
 
 void level::initGameStartImagery() {
@@ -37,49 +70,33 @@
                                           "game_win.mp3", "game_win.mp3"};
     if (m_result >= 0 && m_result <= 4) m_services.system.playSFX(kSounds[m_result]);
     m_undoLossAvailable = m_result == 1;
-    if (m_undoButton) {
+    if (!m_undoLossAvailable) {
+        retireButton(*m_layer, m_undoButton);
+    } else if (m_undoButton) {
         m_undoButton->setEnabled(false);
-        if (m_result != 1)
-            m_layer->fadeOut(m_undoButton, 0.5f);
-        else if (m_boardSize == 15)
+        if (m_boardSize == 15)
             m_undoButton->runAction(stage::EaseBackOut::create(stage::MoveTo::create(
-                0.5f, {static_cast<float>(m_services.system.renderHalfWidth()),
+                kGameOverChangeTime, {static_cast<float>(m_services.system.renderHalfWidth()),
                        m_undoButton->getPositionY()})));
     }
     // Restart and menu come live once the result has sunk in, or the pop-up has shown.
     const float delay = m_popupKind != 0 ? 2.0f : 0.5f;
     m_layer->runAction(stage::Sequence::create(
         stage::DelayTime::create(delay), stage::CallFunc::create([this] {
-            for (stage::MenuItemSprite* button : {m_restartButton, m_menuButton}) {
-                if (!button) continue;
-                button->setEnabled(true);
-                m_layer->fadeIn(button, 0.5f);
-            }
-            if (m_optionsButton) m_layer->fadeIn(m_optionsButton, 0.5f);
-            if (m_undoLossAvailable && m_undoButton) {
-                m_undoButton->setEnabled(true);
-                m_layer->fadeIn(m_undoButton, 0.5f);
-            }
+            reviveButton(*m_layer, m_restartButton);
+            reviveButton(*m_layer, m_menuButton);
+            if (m_optionsButton) m_layer->fadeIn(m_optionsButton, kGameOverChangeTime);
+            if (m_undoLossAvailable) reviveButton(*m_layer, m_undoButton);
         })));
-    if (m_toWinLabel) m_layer->fadeOut(m_toWinLabel, 0.5f);
-    if (m_drawButton) {
-        m_drawButton->setEnabled(false);
-        m_layer->fadeOut(m_drawButton, 0.5f);
-        m_drawOfferShown = false;
-    }
+    fadeOutNode(*m_layer, m_toWinLabel);
+    retireButton(*m_layer, m_drawButton);
+    if (m_drawButton) m_drawOfferShown = false;
     if (m_boardButton) m_layer->bounceOut(m_boardButton, BOUNCE_TO_LEFT, 0);
     if (m_menuButton && m_restartButton) {
-        m_menuButton->setPosition(m_menuPos);
-        m_restartButton->setPosition(m_restartPos);
-        for (stage::MenuItemSprite* button : {m_menuButton, m_restartButton}) {
-            button->setOpacity(190);
-            button->setVisible(true);
-            button->setEnabled(false);
-        }
-        m_layer->bounceIn(m_menuButton, BOUNCE_FROM_LEFT, 0);
-        m_layer->bounceIn(m_restartButton, BOUNCE_FROM_RIGHT, 0);
+        bounceInDormant(*m_layer, *m_menuButton, m_menuPos, BOUNCE_FROM_LEFT);
+        bounceInDormant(*m_layer, *m_restartButton, m_restartPos, BOUNCE_FROM_RIGHT);
     }
-    if (m_boardSize == 15 && m_players != 2 && m_hintButton) m_layer->fadeOut(m_hintButton, 0.5f);
+    if (m_boardSize == 15 && m_players != 2) fadeOutNode(*m_layer, m_hintButton);
     if (m_result != 2) initWinLineImagery();
     renderInfo();
     renderPeople();
